`ClientUser::add` and `ClientUser::remove` change the user registry while they hold its lock exclusively. Entries are allocated and freed, and the whole table may be regrown, during that hold. Audio and connection threads that look up a user have to wait for all of it, and the wait can grow with the number of users on the server.

Registry writes should block lookups only for a brief step that does not grow with the user count, with no allocation or freeing inside it. What `get`, `getShared`, `add`, `remove` and `all` return and announce must stay the same.

The registry is a plain struct, `UserRegistry`, with a `std::shared_mutex` and a `QHash` from session id to `ClientUser *`. Lookups take the lock shared. `add` and `remove` take it exclusively and then call `insert` or `take` on the hash. That is correct, but the exclusive section contains whatever the hash decides to do.

For `insert`, that means allocating an entry and sometimes growing the table, which rehashes every entry already in it. For `take`, it means freeing the entry. The GUI thread performs all this while holding the lock, and any thread inside `get` or `getShared` waits for the end of it. The audio input code calls `getShared` for the own user, so the waiting thread can be one that works against a deadline. The allocator may be slow or contended as well, and then its delay is passed on to the audio thread.

The cost is unevenly spread, which makes it easy to overlook. Most insertions are short. The one that triggers growth is proportional to the number of registered users, and it happens while a large server is announcing its users, when lookups from other threads may be frequent too.

The documented thread rules offer a way out: only the GUI thread calls `add`, `remove` and `destroy`. If there is a single writer, that writer can read the table without the lock, because nobody else can be changing it, and concurrent reads do not disturb each other. So the GUI thread can prepare everything in advance and take the exclusive lock only to make the result reachable. I want to state this assumption in the comment on the class, because the whole design rests on it.

`QHash` does not let me separate allocation from linking, but `std::unordered_map` does, through node handles. A one-entry map creates the node outside the lock, `extract` detaches it, and inserting the handle into the real table under the lock only links it. Removal works the other way round: `extract` under the lock unlinks the node, and the handle frees it once the lock is gone. The destruction order of the locals matters here, so the lock has to be declared after the temporary map and the node in `insert`, and has to sit in an inner scope in `take`.

Linking a node can still trigger a rehash if the table is full, so growth needs its own path. I keep the reserved capacity in a member, `m_capacity`, starting at 64. `reserve` guarantees that no rehash happens up to that number of entries. When the size equals the capacity, `insert` builds a second table with twice the room, copies the entries, adds the new user and swaps the two tables under the lock. Readers keep using the old table during the copy, and it is freed after the swap. Reserving in the constructor also means that the first insertion does not have to set up its buckets under the lock.

I considered splitting the registry into several smaller hashes with a lock each. That would make the longest wait shorter, but allocation and rehashing would still happen under a lock. Publishing an immutable copy of the whole map on every write would also free readers from long waits, but then each arriving user costs a full copy, which adds up badly when thousands join. Copying only at each doubling keeps the total copying work proportional to the number of users.

The copy has a price. Growing allocates a new entry for each user, where a rehash would only relink the existing ones, and both tables exist for a moment. This falls on the GUI thread, once per doubling, and I accept it because the audio threads no longer wait for it. Reserving a very large table from the start would avoid the copy, but it would waste memory on ordinary servers and only move the limit.

A table that only ever grows would keep its buckets after the user leaves a big server. So when `take` removes the last user from a table that has grown, it swaps in a fresh table with the initial capacity. The old table, with its last entry, is freed after the lock is released. The user pointer must be read before the swap, since the swapped-out table holds the entry afterwards.

Take 64 registered users and an `add` for a 65th. Today the insertion runs entirely inside the exclusive section, including any growth the hash needs. With the new code, the size equals the capacity of 64, so a table for 128 is filled without the lock, and the exclusive section contains one swap. A 66th user then takes the ordinary path, where the exclusive section links one prepared node. In both versions `getShared` finds the user as soon as the exclusive section ends.

Take `remove(7)` when no user has session 7. Today the function still takes the lock exclusively, `take` yields null, and the function returns. With the new code, the writer's own search finds nothing, the lock is never taken, and `remove` returns at the same null check. For a session that is present, the channel is still left and `userRemoved` still emitted after the lock is released, so receivers that look users up remain safe.

Replacing an existing entry needs separate care, because inserting a node handle does not overwrite an existing key, whereas `QHash::insert` does. `insert` therefore searches first and, when the session is present, assigns the new pointer under the exclusive lock. The replaced user stays with its owner exactly as before. Without this case, a second `add` under one session would quietly leave the old user registered.

Since every access changes anyway, I make the registry a class whose lock is private. The rule that the lock never escapes is then enforced by the type instead of by a comment, and the functions of `ClientUser` become single calls. `share` still creates the counted reference under the shared lock, because that is what guarantees the user is alive. `all` also keeps its shared lock, which blocks no other reader. The order of the list it returns may differ from today's, but its contract promises no particular order. I should still check that the group editor for access control does not depend on one.

A test should cross the boundaries. It should register 64, 65 and 129 users, and check after each step that `get`, `getShared` and `all` agree and that every earlier user is still found. It should replace a user under a session in use, remove a session that is missing, and remove everyone and register again after the table has shrunk. One case with a second thread calling `getShared` in a loop while the main thread adds and removes users would be useful under a race detector. Lock hold times are not something I would assert, since such a test would depend on the machine.

@@ -6,24 +6,59 @@
 #include "model/ModelLifetime.h"
 #include "model/ModelNotifier.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-/// The user registry: session id to user. Its lock is held only inside the functions of
-/// `ClientUser` below and no other lock is taken while it is held. A leaky singleton, so that no
-/// user is destroyed during the process's static destruction.
+/// The user registry: session id to user. Its lock is private to the class and no other lock is
+/// taken while it is held. A leaky singleton, so that no user is destroyed during the process's
+/// static destruction.
 ///
 /// It holds plain pointers: a registered user is alive, since its owner's reference goes only in
 /// `destroy`, after the user left the registry. A reader under the lock takes a counted reference
 /// of its own (`sharedFromThis`).
-struct UserRegistry {
-	std::shared_mutex lock;
-	QHash< std::uint32_t, ClientUser * > users;
+///
+/// Lookups on the audio and connection threads wait for a writer, so a writer holds the lock only
+/// to link, unlink or overwrite one entry or to swap two tables; entries and tables are allocated,
+/// copied and freed outside it. This rests on the GUI thread being the only writer: it reads the
+/// table without the lock while it prepares a write, since no other thread changes it.
+class UserRegistry {
+public:
+	UserRegistry() { m_users.reserve(initialCapacity); }
+
+	/// Any thread. The user with this session, null when there is none.
+	ClientUser *find(std::uint32_t session) const;
+	/// Any thread. A counted reference to the user with this session, null when there is none.
+	ClientUserPtr share(std::uint32_t session) const;
+	/// Every registered user, in no particular order.
+	QList< ClientUser * > all() const;
+
+	/// GUI thread. Registers the user, replacing an entry already present under the session.
+	void insert(std::uint32_t session, ClientUser *user);
+	/// GUI thread. Takes the session out and returns its user, null when there was none.
+	ClientUser *take(std::uint32_t session);
+
+private:
+	using Table = std::unordered_map< std::uint32_t, ClientUser * >;
+
+	/// The number of users the table has room for at first, and again once the last one left.
+	static constexpr std::size_t initialCapacity = 64;
+
+	/// GUI thread. Makes table, which has room for capacity users, the registry's; the previous one
+	/// is left in table, for the caller to free without the lock.
+	void swapTable(Table &table, std::size_t capacity);
+
+	mutable std::shared_mutex m_lock;
+	/// Changed by the GUI thread only, and only under the exclusive lock.
+	Table m_users;
+	/// The number of users `m_users` holds without a rehash; the GUI thread's.
+	std::size_t m_capacity = initialCapacity;
 };
 
 UserRegistry &registry() {
@@ -31,6 +66,88 @@
 	return *instance;
 }
 
+ClientUser *UserRegistry::find(std::uint32_t session) const {
+	const std::shared_lock< std::shared_mutex > lock(m_lock);
+	const Table::const_iterator entry = m_users.find(session);
+	return entry != m_users.end() ? entry->second : nullptr;
+}
+
+ClientUserPtr UserRegistry::share(std::uint32_t session) const {
+	const std::shared_lock< std::shared_mutex > lock(m_lock);
+	const Table::const_iterator entry = m_users.find(session);
+	return entry != m_users.end() ? entry->second->sharedFromThis() : ClientUserPtr();
+}
+
+QList< ClientUser * > UserRegistry::all() const {
+	QList< ClientUser * > result;
+	const std::shared_lock< std::shared_mutex > lock(m_lock);
+	result.reserve(static_cast< int >(m_users.size()));
+	for (const Table::value_type &entry : m_users) {
+		result << entry.second;
+	}
+	return result;
+}
+
+void UserRegistry::insert(std::uint32_t session, ClientUser *user) {
+	const Table::iterator present = m_users.find(session);
+	if (present != m_users.end()) {
+		const std::unique_lock< std::shared_mutex > lock(m_lock);
+		present->second = user;
+		return;
+	}
+
+	if (m_users.size() == m_capacity) {
+		// Copied into a larger table while the readers go on with the present one.
+		const std::size_t capacity = 2 * m_capacity;
+		Table grown;
+		grown.reserve(capacity);
+		grown.insert(m_users.cbegin(), m_users.cend());
+		grown.emplace(session, user);
+		swapTable(grown, capacity);
+		return;
+	}
+
+	// The entry is allocated in a table of its own, so that only its linking needs the lock. The
+	// lock is declared last: it is released before the helpers are freed.
+	Table single;
+	single.emplace(session, user);
+	Table::node_type node = single.extract(session);
+	const std::unique_lock< std::shared_mutex > lock(m_lock);
+	m_users.insert(std::move(node));
+}
+
+ClientUser *UserRegistry::take(std::uint32_t session) {
+	const Table::iterator entry = m_users.find(session);
+	if (entry == m_users.end()) {
+		return nullptr;
+	}
+	ClientUser *const user = entry->second;
+
+	if (m_users.size() == 1 && m_capacity > initialCapacity) {
+		// The last user leaves a table that has grown: its memory goes with the entry.
+		Table fresh;
+		fresh.reserve(initialCapacity);
+		swapTable(fresh, initialCapacity);
+		return user;
+	}
+
+	// Freed when the function returns, after the lock is released.
+	Table::node_type node;
+	{
+		const std::unique_lock< std::shared_mutex > lock(m_lock);
+		node = m_users.extract(entry);
+	}
+	return user;
+}
+
+void UserRegistry::swapTable(Table &table, std::size_t capacity) {
+	{
+		const std::unique_lock< std::shared_mutex > lock(m_lock);
+		m_users.swap(table);
+	}
+	m_capacity = capacity;
+}
+
 } // namespace
 
 ClientUser::ClientUser(QObject *parent) : QObject(parent) {}
@@ -42,9 +159,7 @@
 }
 
 ClientUser *ClientUser::get(std::uint32_t session) {
-	UserRegistry &users = registry();
-	const std::shared_lock< std::shared_mutex > lock(users.lock);
-	return users.users.value(session);
+	return registry().find(session);
 }
 
 ClientUser *ClientUser::getLocal(std::uint32_t sessionId) {
@@ -52,10 +167,7 @@
 }
 
 ClientUserPtr ClientUser::getShared(std::uint32_t session) {
-	UserRegistry &users = registry();
-	const std::shared_lock< std::shared_mutex > lock(users.lock);
-	ClientUser *const user = users.users.value(session);
-	return user ? user->sharedFromThis() : ClientUserPtr();
+	return registry().share(session);
 }
 
 ClientUser *ClientUser::add(std::uint32_t session, QObject *parent) {
@@ -70,24 +182,15 @@
 	// Connected before any other thread can find the user and emit its signals.
 	emit ModelNotifier::instance().userAdded(user.get());
 
-	{
-		UserRegistry &users = registry();
-		const std::unique_lock< std::shared_mutex > lock(users.lock);
-		// A user already registered under the session is replaced; its owner still holds it.
-		users.users.insert(session, user.get());
-	}
+	// A user already registered under the session is replaced; its owner still holds it.
+	registry().insert(session, user.get());
 	return user.get();
 }
 
 void ClientUser::remove(std::uint32_t session) {
 	ModelLifetime::deleteReleased();
 
-	ClientUser *user = nullptr;
-	{
-		UserRegistry &users = registry();
-		const std::unique_lock< std::shared_mutex > lock(users.lock);
-		user = users.users.take(session);
-	}
+	ClientUser *const user = registry().take(session);
 	if (!user) {
 		return;
 	}
@@ -118,14 +221,7 @@
 }
 
 QList< ClientUser * > ClientUser::all() {
-	QList< ClientUser * > result;
-	UserRegistry &users = registry();
-	const std::shared_lock< std::shared_mutex > lock(users.lock);
-	result.reserve(users.users.size());
-	for (ClientUser *user : qAsConst(users.users)) {
-		result << user;
-	}
-	return result;
+	return registry().all();
 }
 
 QString ClientUser::getFlagsString() const {
